An access key pressed on a non-Latin keyboard layout that no widget accepts costs far too much work. The keymap is read again and the Latin press sent again for the focused widget and then for every parent up to the window, so deeply nested forms pay the most. Such a press should be translated and delivered once, and still end up ignored.

The filter turns an access key in a non-Latin script into a Latin `QKeyEvent`, sends that to `receiver`, copies the accepted state back to the original and returns true. The cost appears when the Latin press is ignored. `QApplication` offers an ignored key press to the parent widget, then to that widget's parent, up to the window, and each offer passes through the application's event filters again. The filter does not recognise the press, so each time it calls `latinLetterOf`, which asks the keymap anew, and sends another Latin press. That press itself climbs through all the remaining parents.

Take Alt+Ф with the focus in a field inside a group inside a window, where none of the three accepts it. Today the filter translates it three times and sends three Latin presses, which make three, two and one deliveries, six in all. Each of those sends also goes to the shortcuts first. With the change there is one keymap lookup, one Latin press and three deliveries. The group's and the window's turns with the original only mark it ignored and return true. If the field accepts the Latin press, the original is accepted as it is now and there is no next turn.

Accepting the original after the first send would stop the climb with less code, but it would report an unhandled key as handled. Keeping the letter from the last lookup is no better, because the keymap is deliberately asked for each press so that a layout changed meanwhile counts, and the repeated deliveries would remain. I therefore remember only which parent Qt will offer the ignored press to next, in `m_nextParent`. Every key press to a widget that reaches the check takes that value out with `std::exchange`, so it can match only the very next such press and cannot swallow a later one. The Latin press passes through the same filter and clears the value too, so I set it only after `sendEvent` returns.

A few cases need care. Acting on the press may delete the receiver, so a `QPointer` guards it, and a deleted widget has no next parent. A window has none either, because Qt stops there. A plain letter ignored by a menu bar is offered to a parent for which `accessKey` is false. The existing test still comes first, so that parent receives the original letter as before.

What a parent can notice is that it sees an ignored Latin press once instead of several times, and that the shortcuts are tried once per key press. This matters only if a widget claims the key from the shortcuts and then ignores it, since a retry from a parent can trigger the shortcut today. A press typed on a Latin layout gets no such retry, so I accept that difference. A test should nest a few widgets that ignore keys, send Alt+Ф, and check that each sees one Latin press and that the original ends up ignored. Sending the same key a second time should give each widget exactly one more.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace forms {
 
@@ -80,8 +81,17 @@
         const bool inMenu = qobject_cast<QMenu *>(receiver) || qobject_cast<QMenuBar *>(receiver);
         const bool accessKey
             = modifiers == Qt::AltModifier || (inMenu && modifiers == Qt::NoModifier);
+        // Qt offers a press that was ignored to the parent widgets in turn,
+        // through this filter each time. The Latin press has been to all of
+        // them by then: it is not looked up and sent again for each.
+        const bool offeredOn = std::exchange(m_nextParent, nullptr) == receiver;
         if (!accessKey || !writesOtherScript(key))
             return false;
+        if (offeredOn) {
+            m_nextParent = nextOffered(static_cast<QWidget *>(receiver));
+            key->ignore();
+            return true;
+        }
         char letter = latinLetterOf(key->nativeScanCode());
         if (!letter)
             letter = usLetter(key->nativeScanCode());
@@ -92,10 +102,25 @@
         QKeyEvent latin(QEvent::KeyPress, Qt::Key_A + (letter - 'A'), key->modifiers(),
                         QString(QChar::fromLatin1(letter).toLower()), key->isAutoRepeat());
         latin.setTimestamp(key->timestamp());
+        // What the press leads to may delete the receiver.
+        const QPointer<QWidget> widget(static_cast<QWidget *>(receiver));
         QCoreApplication::sendEvent(receiver, &latin);
         key->setAccepted(latin.isAccepted());
+        m_nextParent = latin.isAccepted() ? nullptr : nextOffered(widget);
         return true;
     }
+
+private:
+    // The widget that Qt offers a key press to once this one has ignored it:
+    // none after a window, or after a widget that is gone.
+    static const QObject *nextOffered(const QWidget *widget)
+    {
+        return widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+    }
+
+    // Where the press ignored last goes next. Only compared, never followed,
+    // and forgotten at the next key press.
+    const QObject *m_nextParent = nullptr;
 };
 
 // Input as people give it, made into one step per deliberate action.
